The detected performance profile puts a machine in too low a class when the system can only report usable memory. That figure falls slightly short of what is installed, so a 16 GiB or 8 GiB machine misses its class minimum by a few percent, and gets downscaled frames and a smaller decoded-track budget than it can afford. When this machine's own profile is detected, memory up to a sixteenth below a class minimum should count as meeting it. The processor requirements should stay as they are, and forMachine should keep judging the exact amount it is given.

forMachine compares memory with exact minimums. It asks for 16 GiB and 8 processors for full-size decoding with a 512 MiB budget, and for 8 GiB and 4 processors for the 360 by 480 limit with 256 MiB. Anything else keeps the initial profile of 256 by 320 and 128 MiB. detected() passes the physicalMemoryBytes from SystemInfo::current() straight into that comparison, so a single missing byte costs a whole class.

That matters because the reported figure is not always the installed one. SystemInfo prefers the larger of the online memory blocks and MemTotal, but it uses MemTotal alone when the blocks are unreadable, and its own description says that MemTotal falls short by what firmware and kernel keep. The page count from sysconf, which is the last fallback, probably falls short in the same way. On such a system a machine with exactly 16 GiB or 8 GiB installed lands one class too low, although those are the very sizes the minimums are meant to admit.

Take a MemTotal of 16318480 kB with 8 processors. The minimum of 16 GiB is 16777216 kB, so the first branch fails and the machine gets 360 by 480 and 256 MiB. With an allowance of one sixteenth, any amount from 15 GiB (15728640 kB) upwards counts as 16 GiB, so the same machine gets full-size frames and 512 MiB. Likewise, 7.7 GiB with 4 processors gives 256 by 320 and 128 MiB today, and moves to 360 by 480 and 256 MiB.

The allowance belongs in detected(), not in forMachine. forMachine takes an amount that the caller states, and the tests and the benchmark hand it round figures and expect exact classes, so loosening its comparison would change what an amount just under a minimum means there. Only detected() works from a measurement that can fall short. I therefore adjust the measured amount before the call and leave the rule itself strict.

The adjustment needs the same minimums that forMachine uses. Repeating 16 and 8 GiB in a second function would let the two drift apart, so I move the two upper classes into a constexpr table that holds the minimum memory, the minimum processor count, the frame limit and the budget. forMachine walks it from the largest class down and takes the first match, which is the same order as the present if and else-if. A machine with 16 GiB and 4 processors therefore still falls through to the 8 GiB class, and a machine that matches neither class keeps the initial values.

Rounding the reported amount up to the next whole GiB or power of two would be the obvious alternative. Whole GiB is not enough when more than one GiB boundary is crossed, and powers of two would turn a real 12 GiB into 16. Testing only the band just below each minimum avoids the second problem: an amount in the band becomes the minimum, and any other amount is returned as it is. A reported 0, which means that nothing could tell, stays 0 and keeps the smallest class. The cost is that a machine with truly 15 GiB is treated as having 16, which I accept because it is so close to the minimum.

The processor count is passed on unchanged, so 15.6 GiB with 4 processors still gets the middle class. Callers will notice the difference through the frame limit and budget of detected(): on the affected machines the frame track cache defaults to a larger budget and the pet window takes the larger frame limit. Both are what the class was already meant to grant.

Tests should pin down that forMachine stays strict: 16 GiB less one byte with 8 processors gives the 256 MiB class, and 16 GiB exactly gives the 512 MiB one. The allowance itself depends on the live machine through detected(), so a fixed expectation for it would not be portable. Its bounds are best checked by reasoning over the comparison, which includes exactly 15 GiB and 7.5 GiB and excludes anything lower.

@@ -1,6 +1,7 @@
 #include "animation/DesktopRenderPerformanceProfile.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,33 @@
 
 constexpr std::uint64_t gibibyte = 1024ull * 1024 * 1024;
 constexpr std::int64_t mebibyte = 1024 * 1024;
+
+// What a machine needs for a class above the smallest, and what it may then spend on decoding.
+struct MachineClass {
+    std::uint64_t minMemoryBytes;
+    std::int64_t minProcessorCount;
+    std::optional<DesktopRenderFrameSizeLimit> frameDecodeSizeLimit;  // nullopt: full size
+    std::int64_t decodedTrackCostLimit;
+};
+
+// Largest first: a machine gets the first class it has both the memory and the processors for.
+constexpr std::array<MachineClass, 2> machineClasses{{
+    {16 * gibibyte, 8, std::nullopt, 512 * mebibyte},
+    {8 * gibibyte, 4, DesktopRenderFrameSizeLimit{360, 480}, 256 * mebibyte},
+}};
+
+// Reported memory may fall short of a class's minimum by one part in this many.
+constexpr std::uint64_t memoryShortfallDivisor = 16;
+
+// The memory to class this machine by. The system may report only what firmware and kernel leave
+// usable, so an amount just below a class's minimum counts as that minimum.
+std::uint64_t classedMemoryBytes(std::uint64_t reportedBytes) {
+    for (const auto& machineClass : machineClasses) {
+        const std::uint64_t minimum = machineClass.minMemoryBytes;
+        if (reportedBytes < minimum && reportedBytes >= minimum - minimum / memoryShortfallDivisor) return minimum;
+    }
+    return reportedBytes;
+}
 
 }  // namespace
 
@@ -45,12 +73,13 @@
                                                                             std::int64_t activeProcessorCount) {
     DesktopRenderPerformanceProfile profile{DesktopRenderFrameSizeLimit{256, 320}, 128 * mebibyte,
                                             activeProcessorCount};
-    if (physicalMemoryBytes >= 16 * gibibyte && activeProcessorCount >= 8) {
-        profile.frameDecodeSizeLimit = std::nullopt;
-        profile.decodedTrackCostLimit = 512 * mebibyte;
-    } else if (physicalMemoryBytes >= 8 * gibibyte && activeProcessorCount >= 4) {
-        profile.frameDecodeSizeLimit = DesktopRenderFrameSizeLimit{360, 480};
-        profile.decodedTrackCostLimit = 256 * mebibyte;
+    for (const auto& machineClass : machineClasses) {
+        if (physicalMemoryBytes >= machineClass.minMemoryBytes &&
+            activeProcessorCount >= machineClass.minProcessorCount) {
+            profile.frameDecodeSizeLimit = machineClass.frameDecodeSizeLimit;
+            profile.decodedTrackCostLimit = machineClass.decodedTrackCostLimit;
+            break;
+        }
     }
     return profile;
 }
@@ -59,7 +88,9 @@
     // A function-local static: initialised once, safely, whichever thread asks first.
     static const DesktopRenderPerformanceProfile profile = [] {
         const auto machine = SystemInfo::current();
-        return forMachine(machine.physicalMemoryBytes, static_cast<std::int64_t>(machine.activeProcessorCount));
+        // Only a measured amount gets the allowance; forMachine takes the amount it is given exactly.
+        return forMachine(classedMemoryBytes(machine.physicalMemoryBytes),
+                          static_cast<std::int64_t>(machine.activeProcessorCount));
     }();
     return profile;
 }
